The kill tests for the save file only start from a folder that holds one valid save and no backup. A player's first save has no file to replace, and later saves also replace a backup from the save before. Neither start is tested, although a crash there can cost the player just as much. Please run the step-by-step kills and the random-delay kills from all three starts, with each start reported as its own test case. Once the new file is in place, the tests should also insist that the file it replaced is now the backup.

Both kill tests prepare their folder with `folder.Write(m_old)` and nothing else. Every killed save therefore replaces one valid file in a folder without a backup. That is the state after exactly one earlier save, which a player passes through once. The state before it, an empty folder, and the state after it, a file with a backup beside it, are never what a killed save starts from in these tests.

The two missing starts take the writer through different work. The declared contract of the writer is that the image goes into a temporary file, the current file becomes the backup by a link or a copy renamed into place, and the temporary file is then renamed over the save. With no current file the middle part has nothing to back up. With a backup already there, the rename of the link has to replace an older backup instead of creating a new name.

`CheckFolder` cannot simply be reused for these starts, because its expectations are tied to the one start it knows. It wants the file to be `m_old` or `m_new`, the last result to be 0, the `which` statistic to be 1 or 2, and any backup to be `m_old`. Each of these is wrong for some correct outcome of the other starts.

Take a first save killed just before its rename. The folder has no save file, so `folder.Read()` gives an empty vector. The present check compares that with `m_old` and `m_new`, fails, and then expects `which` to be 1, although nothing was ever saved. With the new check the start's file is an empty `Bytes`, the comparison holds, and the expected statistic is 0, because fresh data has no such entry.

Now take a folder with a file and an older backup, killed at the first step. The backup still holds the older image, which is right, since the writer has not reached it yet. The present check demands `m_old` and would report a failure. The new check accepts the start's backup or the start's file while the old file is in place.

There is also a weakness in the start that is tested today. The backup is compared only inside `if (folder.Exists("ZMK3.SAV.bak"))`, so a save that replaced the file without making any backup would pass. The contract puts the backup before the final rename, so once `isNew` is true the backup must equal the file that was there at the start. The new check requires exactly that. For an empty folder the same comparison says that no backup may appear, because the start's file is empty.

Using an empty vector for a missing file needs one precaution. `Read` also returns no bytes for a file that exists but is zero bytes long, and a truncated file is precisely what these tests must catch. I therefore compare `Exists` with `!file.empty()` for the save, and do the same for the backup. An empty file left in either place then fails instead of counting as absent, and the backup check becomes no looser than the present one.

To tell three images apart I need a third value of `which`. I name the values instead of adding another bare number: `BACKUP_SAVE` is 1, `OLD_SAVE` is 2 and `NEW_SAVE` is 3. The old and new images thus move up by one, and the child, the step count and the follow-up save all have to use `NEW_SAVE`. If the child or the follow-up save kept the literal 2, it would write the old image and the comparisons with `m_new` would fail. Starting at 1 also keeps 0 free for fresh data.

For the three starts I choose a value-parameterized fixture. The alternative is to copy the step loop into two further tests, but the loop is the delicate part, and three copies would drift apart. A loop over the starts inside each test would also work, but a fatal assertion in one start would then keep the later ones from running. With parameters, `FillFolder` and `CheckFolder` read the start from `GetParam()`, the test bodies barely change, and each start passes or fails on its own.

The visible consequence is that the tests get an instance prefix and a start name such as `EmptyFolder` or `FileAndBackup` around their present names. A filter that spells out a full present name would have to be adapted, while the fixture and test names themselves stay. I also give the parameter a `PrintTo`, because `StartFiles` holds pointers and googletest would otherwise print its raw bytes, which can differ from run to run.

The minimum number of steps depends on the start as well. The present assertion wants at least 6: write, flush, backup link, its rename, rename and folder sync. A first save has no file to link, so only write, flush, rename and folder sync are certain, which makes 4. With an existing backup the same six steps are needed as without one. The minimum and the step names therefore travel with the parameter, and the loop still uses the count it measures for that start.

The expectation `step > steps - 1` can stay as it is. The hook runs before a step is taken, and for each start the final steps are the rename and then the folder sync. With 4 steps, a kill at step 3 comes before the rename and leaves no file, while a kill at step 4 leaves the new file, as does the pass with 5, where the child ends by itself. The same reasoning gives 5 and 6 when there are 6 steps.

One thing I deliberately leave unpinned is `GetLastResult()` after a load that found no file. The declarations do not say which result a missing file gives, so I ask for 0 only when a file was there. For the missing file I check what matters to the player, namely that the game gets data without the saved statistic. The check that a start leaves only the save and its backup in the folder still applies to all three starts.

The random-delay test gets the same three starts by filling its folders through `FillFolder`, including the folder in which the duration of a save is measured. That matters because a first save does less work, and the delays should be spread over the duration of the save under test. The cost is three times as many forked children, eight random rounds per start, which I consider acceptable for a guarantee about the player's whole progress.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,29 @@
 {
     g_stepCount.fetch_add(1);
     return ERROR_SUCCESS;
+}
+
+// The "which" statistic of the saves the tests tell apart, from the earliest to the latest. Data that
+// was never saved reads 0.
+constexpr std::int32_t BACKUP_SAVE = 1;
+constexpr std::int32_t OLD_SAVE = 2;
+constexpr std::int32_t NEW_SAVE = 3;
+
+// What the save folder holds before the save that is killed.
+struct StartFiles
+{
+    const char* name;
+    bool hasFile;
+    bool hasBackup;
+    // The steps that a save over these files takes at least, and which they are.
+    int fewestSteps;
+    const char* stepNames;
+};
+
+// The start's name in the test listing, instead of the bytes of the struct.
+void PrintTo(const StartFiles& start, std::ostream* out)
+{
+    *out << start.name;
 }
 
 ZMK3SaveData* KnownData(std::int32_t which)
@@ -43,7 +67,7 @@
     return data;
 }
 
-// Forks a child that saves the new data over the folder's file; it dies at the given step (0: it is
+// Forks a child that saves the new data over what the folder holds; it dies at the given step (0: it is
 // not stopped by a step and ends on its own, or by the parent's kill after the delay).
 pid_t StartSavingChild(int killAtStep)
 {
@@ -54,35 +78,62 @@
     const ScopedThreadingMode inlineWork(ThreadingMode::Inline);
     g_stepsLeft.store(killAtStep);
     SetFileWriteStepHook(killAtStep > 0 ? &KillAtStep : nullptr);
-    ZMK3SaveData* data = KnownData(2);
+    ZMK3SaveData* data = KnownData(NEW_SAVE);
     const bool saved = SaveGame::GetInstance()->Save(data) && SaveGame::GetInstance()->GetLastResult() == 0;
     _exit(saved ? 0 : 1);
 }
 
-class SaveFileKillTest : public ::testing::Test
+// Runs once for each start: no file yet, a file alone, and a file with the backup of the save before.
+class SaveFileKillTest : public ::testing::TestWithParam<StartFiles>
 {
 protected:
     void SetUp() override
     {
-        std::unique_ptr<ZMK3SaveData> older(KnownData(1));
-        std::unique_ptr<ZMK3SaveData> newer(KnownData(2));
+        std::unique_ptr<ZMK3SaveData> oldest(KnownData(BACKUP_SAVE));
+        std::unique_ptr<ZMK3SaveData> older(KnownData(OLD_SAVE));
+        std::unique_ptr<ZMK3SaveData> newer(KnownData(NEW_SAVE));
+        m_backup = WriteSaveImage(*oldest);
         m_old = WriteSaveImage(*older);
         m_new = WriteSaveImage(*newer);
     }
 
-    // After a child ended (killed or not): the file is the old or the new one whole, it loads, and the
-    // backup, when there is one, is a valid earlier file. Returns whether the new file is in place.
+    // Puts the files of the test's start into the folder.
+    void FillFolder(const ScratchSaveFolder& folder) const
+    {
+        if (GetParam().hasFile)
+            folder.Write(m_old);
+        if (GetParam().hasBackup)
+            folder.Write(m_backup, "ZMK3.SAV.bak");
+    }
+
+    // After a child ended (killed or not): the file is as at the start (missing when there was none) or
+    // the new one whole, and it loads. The backup is as at the start or the start's file; once the new
+    // file is in place it is the start's file. Returns whether the new file is in place.
     bool CheckFolder(const ScratchSaveFolder& folder)
     {
+        // No bytes stand for a missing file, here and in what the folder reads.
+        const Bytes startFile = GetParam().hasFile ? m_old : Bytes();
+        const Bytes startBackup = GetParam().hasBackup ? m_backup : Bytes();
         const Bytes file = folder.Read();
         const bool isNew = file == m_new;
-        EXPECT_TRUE(file == m_old || isNew);
+        EXPECT_TRUE(file == startFile || isNew);
+        EXPECT_EQ(folder.Exists("ZMK3.SAV"), !file.empty()) << "a file in place is never an empty one";
         SaveGame::LoadCurrent(true, 1);
-        EXPECT_EQ(SaveGame::GetInstance()->GetLastResult(), 0);
-        EXPECT_EQ(ZMK3SaveData::GetCurrent()->GetStatisticInt("which"), isNew ? 2 : 1);
-        if (folder.Exists("ZMK3.SAV.bak"))
-        {
-            EXPECT_EQ(folder.Read("ZMK3.SAV.bak"), m_old);
+        if (!file.empty())
+        {
+            EXPECT_EQ(SaveGame::GetInstance()->GetLastResult(), 0);
+        }
+        const std::int32_t startWhich = GetParam().hasFile ? OLD_SAVE : 0;
+        EXPECT_EQ(ZMK3SaveData::GetCurrent()->GetStatisticInt("which"), isNew ? NEW_SAVE : startWhich);
+        const Bytes backup = folder.Read("ZMK3.SAV.bak");
+        EXPECT_EQ(folder.Exists("ZMK3.SAV.bak"), !backup.empty()) << "a backup is never an empty file";
+        if (isNew)
+        {
+            EXPECT_TRUE(backup == startFile) << "the file is backed up before it is replaced";
+        }
+        else
+        {
+            EXPECT_TRUE(backup == startBackup || backup == startFile);
         }
         // The start removed what the killed save left.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -93,31 +144,32 @@
         return isNew;
     }
 
+    Bytes m_backup;
     Bytes m_old;
     Bytes m_new;
     ScopedThreadingMode m_inline{ThreadingMode::Inline};
 };
 
-TEST_F(SaveFileKillTest, AKillAtAnyStepOfTheWriteLeavesTheOldOrTheNewFile)
-{
-    // The steps of one save over an existing valid file.
+TEST_P(SaveFileKillTest, AKillAtAnyStepOfTheWriteLeavesTheOldOrTheNewFile)
+{
+    // The steps of one save over the start's files.
     int steps = 0;
     {
         const ScratchSaveFolder folder("kill_count");
-        folder.Write(m_old);
+        FillFolder(folder);
         g_stepCount.store(0);
         const FileWriteStepHook previous = SetFileWriteStepHook(&CountStep);
-        std::unique_ptr<ZMK3SaveData> newer(KnownData(2));
+        std::unique_ptr<ZMK3SaveData> newer(KnownData(NEW_SAVE));
         ASSERT_TRUE(SaveGame::GetInstance()->Save(newer.get()));
         SetFileWriteStepHook(previous);
         steps = g_stepCount.load();
-        ASSERT_GE(steps, 6) << "write, flush, backup link, its rename, rename, folder sync";
+        ASSERT_GE(steps, GetParam().fewestSteps) << GetParam().stepNames;
     }
     for (int step = 1; step <= steps + 1; ++step)
     {
         SCOPED_TRACE(step);
         const ScratchSaveFolder folder("kill_step");
-        folder.Write(m_old);
+        FillFolder(folder);
         const pid_t child = StartSavingChild(step);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,20 +183,20 @@
         }
         EXPECT_EQ(CheckFolder(folder), step > steps - 1) << "the rename puts the new file in place";
         // The next save after a kill replaces what the killed one left behind.
-        std::unique_ptr<ZMK3SaveData> newer(KnownData(2));
+        std::unique_ptr<ZMK3SaveData> newer(KnownData(NEW_SAVE));
         ASSERT_TRUE(SaveGame::GetInstance()->Save(newer.get()));
         EXPECT_EQ(folder.Read(), m_new);
         EXPECT_FALSE(folder.Exists("ZMK3.SAV.tmp"));
     }
 }
 
-TEST_F(SaveFileKillTest, KillsAfterRandomDelaysLeaveTheOldOrTheNewFile)
+TEST_P(SaveFileKillTest, KillsAfterRandomDelaysLeaveTheOldOrTheNewFile)
 {
     std::minstd_rand random(93);
     const auto start = std::chrono::steady_clock::now();
     {
         const ScratchSaveFolder folder("kill_time");
-        folder.Write(m_old);
+        FillFolder(folder);
         int status = 0;
         waitpid(StartSavingChild(0), &status, 0);
     }
@@ -154,7 +206,7 @@
     {
         SCOPED_TRACE(round);
         const ScratchSaveFolder folder("kill_random");
-        folder.Write(m_old);
+        FillFolder(folder);
         const auto delay = std::uniform_int_distribution<long long>(0, saveMicroseconds)(random);
         const pid_t child = StartSavingChild(0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -164,4 +216,12 @@
         CheckFolder(folder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SaveFileKillTest,
+    ::testing::Values(
+        StartFiles{"EmptyFolder", false, false, 4, "write, flush, rename, folder sync"},
+        StartFiles{"FileAlone", true, false, 6, "write, flush, backup link, its rename, rename, folder sync"},
+        StartFiles{"FileAndBackup", true, true, 6, "write, flush, backup link, its rename, rename, folder sync"}),
+    [](const ::testing::TestParamInfo<StartFiles>& info) { return std::string(info.param.name); });
 } // namespace
